When a test of the tag file reader fails, the output often hides the real cause. The tests ignore a modification time that could not be set, and a file that the helper thread did not move back. A tag file that cannot be opened looks like an empty title. A missing error log line shows as a bare number, and the random-bytes test does not say which bytes broke it. Make these failures state what went wrong, with the system's reason where a system call failed, so that a broken setup is not mistaken for a broken reader. Every check must stay.

The tests around `TTagFileReader` depend on setup steps in the file system: a modification time is moved, files are renamed, a FIFO is made. When one of these steps goes wrong, the present code either says nothing or prints a return value that explains nothing. The next expectation about a title then fails, and the person reading the output starts looking for a bug in the reader. I want each of these steps to report its own failure.

`SetMtime` is the clearest case. It returns `void` and drops the results of both `clock_gettime` and `utimensat`. Its own comment says why it exists: two writes within one tick of the file system's clock must still differ. "Song A" and "Song B" have the same length, and the file is rewritten in place, so the time is what separates the two versions. If `utimensat` fails, the reader may rightly treat the file as unchanged.

With the present lines, a refused `utimensat` can therefore end in a report that the title is "Song A" where "Song B" is expected. That reads like a defect in the change test. With the new lines, `ASSERT_TRUE(SetMtime(fn, 1))` stops the test at the call and prints something like "utimensat <path> failed: Operation not permitted". If `clock_gettime` fails, the function returns before it uses a time value that was never filled in.

For the return type I choose `testing::AssertionResult`. A `bool` would tell the test that the step failed but would lose the reason, and an `ASSERT_` inside a `void` function would leave only that function, not the test. An `AssertionResult` carries its text to the place where the check stands. GoogleTest is already used here, so it brings no new dependency.

The reason comes from `errno`, and that value is fragile: building a string between the failed call and the reading of `errno` could overwrite it. For that reason the shared helper `SystemFailure` takes the name of the call and a reference to the path that already exists, and copies `errno` in its first statement. Only then does it build the message with `ErrnoMessage`. The settings code offers that function as safe from any thread, which `strerror` is not, and one of these failures can happen in the helper thread. The file needs `<cerrno>` for this.

The renames get the same treatment. `ASSERT_EQ(::rename(...), 0)` does stop the test, but a failure shows only -1 against 0. Appending `<< ErrnoMessage(errno)` to the macro would be shorter, but the assertion code runs between the system call and the message, so I would rather not depend on `errno` surviving it. A small `MoveFile` reads it at once and names both paths. `MakeFifo` does the same for `mkfifo`, whose check has the same weakness.

The helper thread has the largest gap. It polls the error log up to 2000 times with a pause of 5 ms, so it gives up after at least 10 seconds, and then it renames the file whether or not it has seen a new line. The result of that rename is dropped. The reader, meanwhile, waits 1500 ms before its retry. If the log line never comes, the retry finds no file and the title is probably empty, and the output does not say whether the line or the rename was at fault.

I record both facts: `lineSeen` is set when the log has grown, and `putBack` takes the result of `MoveFile`. Both are checked after `helper.join()`, so the main thread reads them only once the helper has finished, and there is no data race. I do not put an assertion in the thread itself, because a fatal one would leave only the lambda. The present expectations also stay non-fatal while the thread is running, which matters because leaving the test early with a joinable thread would terminate the process.

These two new checks ask for nothing the passing test does not already imply. For "Song B" to come back with `ContentReads()` still at 3, the retry must have found the file in place again, and the helper moves it only after it has seen the line or after its much longer wait. `putBack` starts as a failure with its own text, so it cannot count as success by default.

The check on the log text has a different problem. It compares the result of `find` with `std::string::npos`, so a failure prints the same huge number on both sides. Whether the log was empty, held another path or used other wording stays unknown. I read the log into `logged` first and print it when the line is missing. The text searched for, "File <" plus the path plus "> cannot be read!", does not change.

`TitleOf` hides an error in another way. It writes a file, creates a reader without a `Log` and returns the title. A file that cannot be opened gives an empty title, and that is also the right answer for some inputs, since the parser gives an empty title for unknown kinds. Such a case could pass although its file was never read. I set `Log` so that a line containing "cannot be read!" becomes a test failure that names the kind. I filter on that text because the reader may have other things to say, and those would not mean that the setup is broken.

In the random-bytes test, a failure currently gives only the kind and the round. The sequence is seeded, so the round can be replayed, but someone has to do that before they can see the bytes. As an example, suppose kind 3 in round 17 parsed to the bytes 41 C5 with a cut at 2, and decoding wrongly kept the incomplete character. The present message ends at "kind 3 round 17". The new one continues with "8-bit title <41 C5>, cut at 2, read as <41 C5>", which shows that the cut was not applied. I use hexadecimal because the title in question is by definition not valid UTF-8. `CutAt` can also be `npos`, and that is written as "not cut" instead of as a number.

The attribute search in the same test reports only the final position. I keep the starting position in `from` and print it with the round. For instance, a search that starts at 777, beyond the 768-byte window, is then recognisable at once as the case of a start after the end. `next()` is still called once at this point, so the generated buffers stay the same in every round.

The existing expectations keep their values, and the retry delays of 1500 ms and 1 ms are unchanged. The cost on the passing path is small: two strings per kind and round were already being built, and the hexadecimal text is made only when an assertion fails, because the streamed part of the macro is not evaluated otherwise. What is left to confirm is a normal run, plus a temporary wrong path passed to `SetMtime` and `MoveFile` to see that the messages read well.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <ctime>
@@ -33,6 +34,11 @@
     TempFolder d;
     WriteFile(d.File("tag"), bytes);
     TTagFileReader r;
+    // A file that cannot be opened gives the empty title, which some cases
+    // expect: it must not pass for a parsed one.
+    r.Log = [kind](const std::string& line) {
+        if (line.find("cannot be read!") != std::string::npos) ADD_FAILURE() << "kind " << kind << ": " << line;
+    };
     return r.GetCurrentTitle(d.File("tag"), kind, "(Unknown)");
 }
 
@@ -41,14 +47,51 @@
 // s padded with blanks to n characters.
 std::string Pad(const std::string& s, size_t n) { return s + std::string(n - Utf8Length(s), ' '); }
 
+// The failure of a system call on path with the system's reason. Call it right
+// after the system call: errno is read first.
+testing::AssertionResult SystemFailure(const char* call, const std::string& path) {
+    const int e = errno;
+    return testing::AssertionFailure() << call << " <" << path << "> failed: " << ErrnoMessage(e);
+}
+
 // Sets a file's modification time (whole seconds from now on), so two writes
 // within one tick of the file system's clock still differ.
-void SetMtime(const std::string& path, int secondsAhead) {
+testing::AssertionResult SetMtime(const std::string& path, int secondsAhead) {
     timespec t[2];
-    clock_gettime(CLOCK_REALTIME, &t[0]);
+    if (clock_gettime(CLOCK_REALTIME, &t[0]) != 0) return SystemFailure("clock_gettime for", path);
     t[0].tv_sec += secondsAhead;
     t[1] = t[0];
-    ::utimensat(AT_FDCWD, path.c_str(), t, 0);
+    if (::utimensat(AT_FDCWD, path.c_str(), t, 0) != 0) return SystemFailure("utimensat", path);
+    return testing::AssertionSuccess();
+}
+
+testing::AssertionResult MoveFile(const std::string& from, const std::string& to) {
+    if (::rename(from.c_str(), to.c_str()) != 0) return SystemFailure("rename", from) << " (to <" << to << ">)";
+    return testing::AssertionSuccess();
+}
+
+testing::AssertionResult MakeFifo(const std::string& path) {
+    if (::mkfifo(path.c_str(), 0600) != 0) return SystemFailure("mkfifo", path);
+    return testing::AssertionSuccess();
+}
+
+// The bytes of s as "C5 9F", for texts that may not be valid UTF-8.
+std::string HexOf(const std::string& s) {
+    static const char digits[] = "0123456789ABCDEF";
+    std::string out;
+    for (const char c : s) {
+        const auto b = static_cast<uint8_t>(c);
+        if (!out.empty()) out += ' ';
+        out += digits[b >> 4];
+        out += digits[b & 15];
+    }
+    return out;
+}
+
+// A parsed title for a failure message: its bytes and where it is cut.
+std::string BytesAndCut(const TagTitle8& t) {
+    const std::string cut = t.CutAt == std::string::npos ? "not cut" : "cut at " + std::to_string(t.CutAt);
+    return "8-bit title <" + HexOf(t.Text) + ">, " + cut;
 }
 
 } // namespace
@@ -147,13 +190,16 @@
         }
         if (round % 2) std::fill(buf.begin() + static_cast<long>(next() % buf.size()), buf.end(), 13);
         for (int kind = 0; kind <= 7; ++kind) {
-            const std::string t = DecodeTagTitle(ParseTagBuffer(kind, buf.data(), buf.size()));
-            ASSERT_TRUE(IsValidUtf8(t)) << "kind " << kind << " round " << round;
+            const TagTitle8 raw = ParseTagBuffer(kind, buf.data(), buf.size());
+            const std::string t = DecodeTagTitle(raw);
+            ASSERT_TRUE(IsValidUtf8(t)) << "kind " << kind << " round " << round << ": " << BytesAndCut(raw)
+                                        << ", read as <" << HexOf(t) << ">";
         }
-        size_t pos = next() % (buf.size() + 10);
+        const size_t from = next() % (buf.size() + 10);
+        size_t pos = from;
         bool cut = false;
         TagAttributeValue(buf.data(), buf.size(), "SongName", pos, &cut);
-        EXPECT_LE(pos, buf.size());
+        EXPECT_LE(pos, buf.size()) << "round " << round << ", searched from " << from;
     }
 }
 
@@ -216,35 +262,47 @@
     EXPECT_EQ(r.GetCurrentTitle(fn, 3, last), "Song A");
     EXPECT_EQ(r.ContentReads(), 1u);
     WriteFile(fn, "Song B\r\n"); // same size, same inode, another time
-    SetMtime(fn, 1);
+    ASSERT_TRUE(SetMtime(fn, 1));
     last = r.GetCurrentTitle(fn, 3, last);
     EXPECT_EQ(last, "Song B");
     EXPECT_EQ(r.ContentReads(), 2u);
 
-    ASSERT_EQ(::rename(fn.c_str(), d.File("away").c_str()), 0);
+    ASSERT_TRUE(MoveFile(fn, d.File("away")));
     EXPECT_EQ(r.GetCurrentTitle(fn, 3, last), "");
-    EXPECT_NE(ReadFile(ErrorLogFile).find("File <" + fn + "> cannot be read!"), std::string::npos);
-    ASSERT_EQ(::rename(d.File("away").c_str(), fn.c_str()), 0);
+    const std::string logged = ReadFile(ErrorLogFile);
+    EXPECT_NE(logged.find("File <" + fn + "> cannot be read!"), std::string::npos)
+        << "no line about <" << fn << "> in the error log, which holds:\n"
+        << logged;
+    ASSERT_TRUE(MoveFile(d.File("away"), fn));
     // The same file again (same stamp): read again, not taken as unchanged.
     EXPECT_EQ(r.GetCurrentTitle(fn, 3, ""), "Song B");
     EXPECT_EQ(r.ContentReads(), 3u);
 
     // A failed open whose retry finds the file unchanged keeps the last title.
-    ASSERT_EQ(::rename(fn.c_str(), d.File("away").c_str()), 0);
+    ASSERT_TRUE(MoveFile(fn, d.File("away")));
     r.RetryDelayMs = 1500; // the helper puts the file back as soon as the log line is there
     const size_t logBefore = ReadFile(ErrorLogFile).size();
+    // What the helper met, looked at once it has ended.
+    bool lineSeen = false;
+    testing::AssertionResult putBack = testing::AssertionFailure() << "the helper did not put the file back";
     std::thread helper([&] {
         for (int i = 0; i < 2000; ++i) {
-            if (ReadFile(ErrorLogFile).size() > logBefore) break;
+            if (ReadFile(ErrorLogFile).size() > logBefore) {
+                lineSeen = true;
+                break;
+            }
             std::this_thread::sleep_for(std::chrono::milliseconds(5));
         }
-        ::rename(d.File("away").c_str(), fn.c_str());
+        putBack = MoveFile(d.File("away"), fn);
     });
     EXPECT_EQ(r.GetCurrentTitle(fn, 3, "Song B"), "Song B");
     helper.join();
+    EXPECT_TRUE(lineSeen) << "the failed open gave no new line in the error log, which holds:\n"
+                          << ReadFile(ErrorLogFile);
+    EXPECT_TRUE(putBack);
     EXPECT_EQ(r.ContentReads(), 3u);
     // A FIFO or a folder is no tag file (and never blocks the reader).
-    ASSERT_EQ(::mkfifo(d.File("fifo").c_str(), 0600), 0);
+    ASSERT_TRUE(MakeFifo(d.File("fifo")));
     r.RetryDelayMs = 1;
     EXPECT_EQ(r.GetCurrentTitle(d.File("fifo"), 3, "x"), "");
     EXPECT_EQ(r.GetCurrentTitle(d.Path(), 3, "x"), "");
